An event whose first send was inconclusive keeps its request slot for the whole retry delay, even when analytics has been turned off, a deletion requested or the installation ID reset in the meantime, so that the retry will be skipped anyway. Four such events block the slots. If the user turns analytics off and soon on again, the new session-start event is then silently lost. An event should stop waiting and give its slot back promptly once its retry is no longer wanted. Retries that are still wanted, and the retry of a deletion, should behave as they do today.

An event occupies one of the request slots from the moment `send` raises `m_requestsInFlight` until `deliverEvent` lowers it at its end. Between the two, a retryable outcome leads to a pause of `retryDelay`, and only after that pause does the coroutine ask whether the retry still makes sense. The answer is often settled long before the pause is over, but nothing acts on it until then.

Three operations settle it. `setEnabled(false)` and `requestDeletion` both disable the store and clear `m_isEnabled`, and `resetInstallationID` replaces the ID that the coroutine compares with its own. After any of them, a waiting event can no longer be repeated. It is only holding a slot.

The cost shows up in `send`, which drops an event when `m_requestsInFlight >= maxRequestsInFlight`. Take the default delay of 2000 ms and four events that all had a retryable outcome at about the same time. The user turns analytics off 300 ms into the pause and on again at 1000 ms. Under the present code the count is still 4 when `setEnabled(true)` reaches its `send(std::nullopt)`, so 4 >= 4 holds and the session-start event is discarded without a trace. With the pauses ended at 300 ms, the count has fallen to 0 by 1000 ms, the event goes out and the count becomes 1.

The reset has the same weakness in another form. `resetInstallationID` clears the set of reported tools so that each tool can be reported under the new ID. If the slots are full of events waiting under the old ID, the first tools used after the reset find no slot. I expect `recordToolUse` to mark a tool before it sends, so such a tool would probably stay unreported until the set is cleared again.

Raising the limit of four would only make the collision rarer. Queueing the dropped event would contradict the stated rule that events are never queued or stored. Not counting an event during its pause would let a retry start while four other sends are under way, so the limit would no longer bound the number of requests. The slot should go on covering pause and retry, and the pause itself should end once it has lost its purpose.

That means the pause has to be interruptible. Waiting on `isEnabledChanged` is the obvious candidate, but it does not cover the reset, which leaves `m_isEnabled` as it is. `toolsReportedThisSessionChanged` does not cover it either, because `setObserved` emits only on a real change, and the set is already empty when only the session-start event has been sent. Sleeping in short slices and checking each time would work, but it adds needless wakeups and an arbitrary slice length.

Instead, I give each pause a small marker object that is a direct child of the controller and carries a fixed object name. The timer lives in the frame of a file-local coroutine, `pauseBeforeRetry`, and the marker's `destroyed` signal restarts that timer with an interval of 0. `endRetryPauses` finds the markers by name and deletes them. This keeps the bookkeeping in the object tree and needs no new member in the class.

The timer must not itself be a child of the controller. It sits in a coroutine frame, and a parent that deletes its children would then try to free memory that was never allocated separately. The marker is heap-allocated, so either the controller or `endRetryPauses` may delete it. The `QPointer` in the frame tells the coroutine whether it is still there, and deleting a null pointer at the end of a pause that was cut short is harmless.

Restarting the timer, rather than resuming the coroutine directly, is deliberate. The marker can be deleted from within the controller's destructor, and running `deliverEvent` in the middle of that would be fragile. It also means that `setEnabled(false)` does not change the request count while it is still executing. The consequence is that the slot becomes free on the next turn of the event loop and not before `setEnabled` returns. Two separate user actions arrive in separate turns, so this is prompt enough for the case that matters.

Ending existing pauses is not sufficient on its own. Analytics can be turned off while the first send is still under way, when there is no marker to delete yet. If the outcome then turns out to be retryable, the present code starts a full pause for a retry that is already ruled out. I therefore evaluate the same condition before the pause as well. Since it is now needed twice, it becomes a local lambda, `isRetryWanted`, with the three tests unchanged: the controller exists, it is enabled, and the store's ID equals the event's own.

The check after the pause has to stay. A pause that was cut short must not be mistaken for one that ran its course, and consent or ID could also change in the store by a route that does not end the pauses. An event that is still wanted sees no difference: with a delay of 2000 ms it waits 2000 ms and sends the same body once more.

Destroying the controller now ends the pause as well, because its children go with it. Today the coroutine keeps the body and the shared transport for the rest of the delay and then does nothing with them. With the marker it wakes on the next turn, finds the controller gone and finishes. A send that is already under way is not interrupted in any of these cases, so an event that is being posted keeps its slot until the transport answers.

Deletions must not be affected. A deletion is requested with analytics already off and should be retried regardless, so `deliverDeletion` keeps its plain sleep and never creates a marker. In `requestDeletion` the call to `endRetryPauses` comes right after the switch-off, before the body is built, so waiting events are released even when there turns out to be nothing to delete.

A test should use a long retry delay and a transport that answers retryable, let four events reach their pause, and then apply each of the three operations in turn. Each time `requestsInFlight` should reach 0 long before the delay has passed, with no second post of an event. After turning off and, in a later turn, on again, the session-start event should reach the transport. Two further cases are worth pinning down: turning off while the first send is unanswered and then answering retryable, which should free the slot without a pause, and an undisturbed event, which should still be posted exactly twice.

@@ -2,7 +2,8 @@
  * Gates usage events on consent, posts them, and asks the server to delete them. The stored
  * consent is mirrored in m_isEnabled, which the sending paths check first. An event goes from send
  * to the static coroutine deliverEvent, which holds one of the limited request slots until it
- * ends. A deletion takes its own path through deliverDeletion, uses no slot and reports through
+ * ends. The pause before its retry is cut short once that retry is no longer wanted, which frees
+ * the slot. A deletion takes its own path through deliverDeletion, uses no slot and reports through
  * the deletion status. Both coroutines can outlive the controller, so they own what they need and
  * check for it before touching it.
  */
@@ -12,6 +13,8 @@
 #include "telemetry/AnalyticsPayload.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QtAlgorithms>
 
 #include <qcorotimer.h>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int maxRequestsInFlight = 4;
+
+// The object name of the markers that pauseBeforeRetry hangs below the controller.
+const QString retryPauseName = QStringLiteral("AnalyticsRetryPause");
+
+// Waits before an event is sent again: for the delay, or less when endRetryPauses is called or the
+// owner is destroyed. The caller has to check afterwards whether the retry is still wanted.
+//
+// The timer lives in the coroutine's frame, so it must not be a child of the owner, which would
+// delete it. A marker on the heap is the child instead, and its end wakes the timer.
+// The owner is used only before the wait; it may be gone after it.
+QCoro::Task<void> pauseBeforeRetry(QObject* owner, std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+
+    const QPointer<QObject> marker(new QObject(owner));
+    marker->setObjectName(retryPauseName);
+    // Restarted rather than resumed from here: the marker can go in the middle of the owner's
+    // destructor, so the coroutine goes on only in the next turn of the event loop.
+    QObject::connect(marker.data(), &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+
+    timer.start(delay);
+    co_await timer;
+
+    // Null when the pause was cut short. Otherwise this starts the timer once more, which does
+    // nothing, as the timer ends with this frame.
+    delete marker.data();
+}
+
+// Cuts short the pause of every event that waits for its retry. Events that are being posted have
+// no marker and are left alone, and so are deletions, which pause without one.
+void endRetryPauses(const QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QObject*>(retryPauseName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +114,9 @@
     // Turning off asks for no deletion and leaves sends under way alone; their retries are skipped.
     m_store.disable();
     setIsEnabled(false);
+    // Events waiting for a retry give their slots back now. Otherwise they could still fill the
+    // limit when analytics is soon turned on again, and the new session event would be dropped.
+    endRetryPauses(*this);
 }
 
 void AnalyticsController::send(std::optional<AnalyticsTool> tool)
@@ -86,6 +127,7 @@
         return;
     const std::optional<QString> installationID = m_store.installationIDForSending();
     // An event over the limit is dropped, not queued: with four unfinished, the fifth is lost.
+    // One that waits for its retry counts as unfinished, as the retry needs the slot again.
     if (!installationID || m_requestsInFlight >= maxRequestsInFlight)
         return;
     const AnalyticsPayload payload{
@@ -111,19 +153,27 @@
 
 // Takes its arguments by value because they must live in the coroutine's frame across each wait;
 // references to the caller's locals would dangle. The slot stays taken during the pause and the
-// retry too, so a failing event can hold it for longer than the retry delay.
+// retry too, so a failing event can hold it for longer than the retry delay. It does so only while
+// the retry is wanted: there is no pause, or only the begun part of one, when it is not.
 QCoro::Task<void> AnalyticsController::deliverEvent(QPointer<AnalyticsController> controller,
                                                     std::shared_ptr<AnalyticsTransport> transport, QUrl url,
                                                     QByteArray body, QString installationID,
                                                     std::chrono::milliseconds retryDelay)
 {
+    // Not when the controller is gone, analytics was turned off or the ID changed meanwhile.
+    const auto isRetryWanted = [&controller, &installationID] {
+        return controller && controller->m_isEnabled
+            && controller->m_store.installationIDForSending() == installationID;
+    };
+
     auto sending = transport->send(body, url);
     const AnalyticsDeliveryOutcome outcome = co_await sending;
-    if (outcome == AnalyticsDeliveryOutcome::retryable) {
-        auto pause = QCoro::sleepFor(retryDelay);
+    // Asked before the pause as well: a change made during the first send found no pause to end.
+    if (outcome == AnalyticsDeliveryOutcome::retryable && isRetryWanted()) {
+        auto pause = pauseBeforeRetry(controller.data(), retryDelay);
         co_await pause;
-        // The same body once more, unless analytics was turned off or the ID changed meanwhile.
-        if (controller && controller->m_isEnabled && controller->m_store.installationIDForSending() == installationID) {
+        // The same body once more. A pause that was cut short ends here without a retry.
+        if (isRetryWanted()) {
             auto retrying = transport->send(body, url);
             co_await retrying;
         }
@@ -152,6 +202,10 @@
     const std::optional<QString> installationID = m_store.installationIDForSending();
     m_store.disable();
     setIsEnabled(false);
+
+    // As when turning off: no event is repeated from here on, so none needs to wait. This holds
+    // whether or not there is a deletion to send.
+    endRetryPauses(*this);
 
     std::optional<QByteArray> body;
     if (installationID && m_configuration && m_transport)
@@ -192,8 +246,10 @@
     if (!m_isEnabled)
         return;
     // An event waiting for its retry compares its own ID with the store's, so one sent under the
-    // old ID is not repeated after the change.
+    // old ID is not repeated after the change. Its pause ends now, which leaves the slots to the
+    // tools that are reported again under the new ID.
     m_store.resetInstallationID();
+    endRetryPauses(*this);
     setToolsReportedThisSession({});
 }
 
